Several of the cases in this end-to-end test check what the simulated devices received, but the span they check is too short. In three cases it starts only once the simulator command has returned. A request that the program sends while the command is still being carried out is therefore missed: a good one can leave a wait hanging, and a stray one to the other host passes unseen. In two cases it also ends too early, while both hosts still announce and a window is open. Please make these checks cover those moments, including what a reopened window sends.

Three cases follow the same order: they give the simulator a command with `m_sim.command`, check that it was carried out, and only then read `QDateTime::currentMSecsSinceEpoch()` into `stoppedAt`, `wokenAt` or `namedAt`. That time becomes the lower bound passed to `loggedSince`. The order would be harmless if nothing could happen between giving the command and its return, but that is not how `command()` works.

`command()` waits until the simulator has carried the line out. `DevsimRun` also has `commandHoldingEvents`, whose purpose is to keep this thread's events from running during such a wait, so the plain `command()` evidently lets them run. The program under test lives in the same process. It can hear the announcement that a command causes, and send its request, before `command()` returns. The log entry for that request is then older than the time the test reads afterwards.

For the restarted device `kN` this is a false failure waiting to happen. Suppose the wake is given at 10000 ms, the program's `getVersion` is logged at 10030, and `command()` returns at 10050. With the present lines `wokenAt` is 10050, so the entry at 10030 is left out. The wait then depends on another `getVersion` being sent, which is probably not certain. With the time read before the command, `wokenAt` is 10000 and the entry counts. The wait for `kS` after the other host stops has the same order and the same weakness.

For `kX` the effect is the reverse, and worse. `namedAt` is the bound for checks that nothing reaches the other host. The riskiest moment is that host's first announcement, because that is when a wrong program would take it for the device. If a request goes there at 20030 and `command()` returns at 20050, the present bound of 20050 hides it from both later checks. With the bound at 20000 the request is found and the case fails, as it should.

I put the correct order into one small member, `commandAt`, which reads the time, gives the command and returns that time, or -1 when the command could not be carried out. Swapping the two statements at each place would also work, but the mistake is easy to make again, because reading the clock after a checked command looks natural. With the member, the time and the command come from one call, and its comment says why the order matters. The callers still report the simulator's own reason through `error`, because they check the result with `QVERIFY2(... >= 0, qPrintable(error))`.

An earlier bound could in principle let in something that does not belong. For `kX` it cannot, because the other host's log name stands for a host that only exists once the command has created it. For `kS`, requests to the device are held back while two hosts announce its id, so no `getVersion` should fall into the few milliseconds before the stop. The wait also still requires `sendAddress` and the record to point to the device's own address. For `kN` the wait likewise still requires the fresh address in both places.

The other end of the span is short as well. In the `kF` case the window is opened again and only its buttons and address field are looked at. Then the other host is told to stop, and the window closes. Nothing that the reopened window sends is checked, although it is bound to the device afresh while both hosts still announce. I add a rename from that window. It has to reach `kF` and show in its record, which proves that a real request left the window. After that, the other host's log must still be empty since `unclearAt`.

The `kX` case reads the other host's log for the last time directly after the rename has arrived. A device window checks every 5 s that its device still answers, so a read at that moment can easily precede the first such check. A second helper, `reachedAfterAWhile`, therefore lets six announcement periods of 1000 ms pass before it reads the log, which is longer than one such interval. Both cases use it while the other host is still announcing, since a check made after it stops would show little.

The helper returns an empty text when nothing arrived. Otherwise it gives the number of datagrams, who received them and the text of the first. This also improves the last `kX` check, which at present would only say that a list was not empty. The price is about twelve more seconds of running time over the two cases, which I accept for checks that cover the window's own polling.

I expect the program to pass as it stands. `DeviceAccounts` documents that in a dispute requests keep going to the device's own address and never to the other host's, and the user's choice puts `kF` in that state. The new rename goes through `renameByKeys` and is awaited under the same generous limit as the other waits, so it adds no new kind of timing assumption. Every existing check stays in force, and the one I replace in `kX` reads the same log over a longer span.

@@ -90,6 +90,28 @@
                 result << e;
         }
         return result;
+    }
+
+    // Gives devsim a command and returns the time just before it, or -1 when it could not be
+    // carried out. Events run while command() waits, so the program may hear what the command
+    // does and send before it returns: a time read afterwards would leave those requests out.
+    qint64 commandAt(const QString &line, QString *error)
+    {
+        const qint64 givenAt = QDateTime::currentMSecsSinceEpoch();
+        return m_sim.command(line, error) ? givenAt : -1;
+    }
+
+    // Lets a few periods pass (a lower bound, longer than the 5 s between an open window's checks
+    // of its device), then says what reached who since atMs: how many datagrams and the text of
+    // the first, or an empty text when none did.
+    QString reachedAfterAWhile(qint64 atMs, const QString &who) const
+    {
+        QTest::qWait(6 * kPeriodMs);
+        const QList<QJsonObject> got = loggedSince(atMs, who);
+        if (got.isEmpty())
+            return QString();
+        return QStringLiteral("%1 datagrams to %2, the first: %3")
+            .arg(QString::number(got.size()), who, got.first().value(QLatin1String("text")).toString());
     }
 
     bool addAddresses(const QStringList &ips)
@@ -279,6 +301,17 @@
         QVERIFY(!win->deviceWindow()->form().pb_manage->isHidden());
         QCOMPARE(!win->deviceWindow()->form().pb_edit_type->isHidden(), typeShown);
         QCOMPARE(win->deviceWindow()->form().ip_le->text(), own);
+        // What it sends goes to the device too, and still nothing to the other host.
+        const qint64 reopenedAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(renameByKeys(win, QStringLiteral("Again F")));
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                return !loggedSince(reopenedAt, kF, QStringLiteral("setDevName")).isEmpty() &&
+                       getDevDetail(kF).name == QLatin1String("Again F");
+            },
+            WaitLimits::kGenerousMs));
+        const QString strayed = reachedAfterAWhile(unclearAt, host);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QVERIFY2(m_sim.command(QStringLiteral("unimpersonate %1 %2").arg(kF, other), &error), qPrintable(error));
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kF), WaitLimits::generousMs());
@@ -313,8 +346,8 @@
         QVERIFY(loggedSince(unclearAt, kS, QStringLiteral("getVersion")).isEmpty());
 
         QString error;
-        QVERIFY2(m_sim.command(QStringLiteral("unimpersonate %1 %2").arg(kS, other), &error), qPrintable(error));
-        const qint64 stoppedAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stoppedAt = commandAt(QStringLiteral("unimpersonate %1 %2").arg(kS, other), &error);
+        QVERIFY2(stoppedAt >= 0, qPrintable(error));
         QVERIFY(DevsimRun::waitFor(
             [&] {
                 return DeviceAccounts::sendAddress(kS) == u32(own) && getDevDetail(kS).ip == u32(own) &&
@@ -336,8 +369,8 @@
         QVERIFY(DevsimRun::waitFor([] { return !findDevRecordByDevId(kN); }, WaitLimits::kGenerousMs));
         // Silent for a few periods, as a restart is (a lower bound).
         QTest::qWait(4 * kPeriodMs);
-        QVERIFY2(m_sim.command(QStringLiteral("wake %1 %2").arg(kN, fresh), &error), qPrintable(error));
-        const qint64 wokenAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 wokenAt = commandAt(QStringLiteral("wake %1 %2").arg(kN, fresh), &error);
+        QVERIFY2(wokenAt >= 0, qPrintable(error));
         QVERIFY(DevsimRun::waitFor(
             [&] {
                 return getDevDetail(kN).ip == u32(fresh) && DeviceAccounts::sendAddress(kN) == u32(fresh) &&
@@ -465,8 +498,8 @@
         // It restarts: silent past two periods (a lower bound), then another host names it.
         QVERIFY2(m_sim.command(QStringLiteral("vanish %1").arg(kX), &error), qPrintable(error));
         QTest::qWait(3 * kPeriodMs);
-        QVERIFY2(m_sim.command(QStringLiteral("impersonate %1 %2").arg(kX, other), &error), qPrintable(error));
-        const qint64 namedAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 namedAt = commandAt(QStringLiteral("impersonate %1 %2").arg(kX, other), &error);
+        QVERIFY2(namedAt >= 0, qPrintable(error));
         QVERIFY(DevsimRun::waitFor(
             [&] {
                 return DeviceAccounts::otherAddress(kX) == u32(other) || DeviceAccounts::heldAddress(kX) == u32(other);
@@ -495,7 +528,9 @@
                        getDevDetail(kX).name == QLatin1String("Fixed X");
             },
             WaitLimits::kGenerousMs));
-        QVERIFY(loggedSince(namedAt, host).isEmpty());
+        // Its window stays open while both announce: still nothing to the other host.
+        const QString strayed = reachedAfterAWhile(namedAt, host);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QVERIFY2(m_sim.command(QStringLiteral("unimpersonate %1 %2").arg(kX, other), &error), qPrintable(error));
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kX), WaitLimits::generousMs());
